The request policy recognises a storage host only when it is listed by its exact name. A deployment that keeps its buckets as subdomains of one domain must therefore list each bucket, and an entry that names a port matches nothing at all.

Let a storage host entry stand for the direct subdomains of a domain, written `*.domain`, and let an entry name the port it applies to, written `name:port`. The two forms should combine. Requests to matching https addresses may then carry the account's token. Entries that are plain names must keep working as they do now.

The storage half of `mayCarryAccountToken` is a single expression: the scheme must be https, and `storageHosts.contains(url.host(), Qt::CaseInsensitive)` must hold. This compares the whole host of the address with each whole entry. An entry is therefore one literal name, and no entry can describe a group of hosts or say which port it means.

That is awkward in two ways. If a service gives each bucket its own subdomain, every new bucket needs a new entry, and a forgotten one gets plain requests without the token. An entry with a port looks reasonable to whoever writes it, but `url.host()` never includes the port, so the comparison fails silently.

Take a policy whose list holds `*.media.example`, and an https address on `clips.media.example`. Today `contains` compares `clips.media.example` with `*.media.example`, finds them different, and the result is false. With the new matching, the prefix `*.` is taken off and the domain is `media.example`, which is 13 characters long. The host has 19 characters, so 5 remain before the separating dot. The first dot of the host is at index 5 and the host ends with the domain, so the result is true.

The port case works in a similar way. With the entry `media.example:8443` and an https address on `media.example` at port 8443, today's result is false, because the host is only `media.example`. Under the new rules the entry splits into that name and the port 8443, and `effectivePort` returns 8443 for the address, so it matches. The same address without a port has the effective port 443 and does not match this entry. An entry without a port leaves the port unchecked, which is what the present expression does too.

I keep the entries as text in `storageHosts` and interpret them where they are compared. A separate list for domains or a structured entry type would change the policy's public shape, and everything that fills the list would have to follow. The list is small, most likely, so parsing an entry on each check costs little, and the policy stays a plain value. A general wildcard or regular expression would be shorter to write, but it makes it too easy to match more than the author of the setting intends, and here a match decides where the account's token goes.

For that reason the subdomain form is narrow. It stands for exactly one label, as a wildcard in a TLS certificate does. For `a.b.media.example`, 3 characters would precede the separating dot, while the first dot is at index 1, so the host is refused. The domain itself is refused as well, because no label is left in front of it; whoever wants both lists both. The domain after `*.` must also have a dot inside it, so `*.com` and `*.com.` match nothing. The form suits only a domain whose subdomains all belong to the service, and I state that beside the struct, because the code cannot verify it.

IP addresses need care, because their text contains dots too. Without a check, `*.0.0.1` would match `127.0.0.1` by pure string comparison. `QHostAddress` is already used in this code, so I ask it whether the host parses as an address and refuse the subdomain form when it does. An IPv6 entry such as `::1` contains more than one colon, so I look for a port only when there is exactly one colon. An IPv6 entry is then compared whole, as it is now. A bracketed IPv6 address with a port is not one of the supported forms.

A port that is not a number, is zero, or does not fit in 16 bits makes the entry match nothing. `toUShort` covers the range and the syntax, and I test for zero separately. Falling back to the bare name would be worse, because the author has asked for a narrower match and would silently get a wider one. Whether the code that loads the setting also validates entries still has to be checked; if it rejects an asterisk or a colon, the new forms will not reach this policy until that is relaxed.

The https requirement stays in front of the storage comparison, so the new forms do not open storage matching to http. The branch for the API origin is not involved, since it returns before the storage entries are considered. The code for playable videos goes through `resolveServerAddress`, so it probably benefits without any change of its own.

Two comments need attention. The description at the top says that origins and storage hosts are compared, and it should now say which forms an entry can take. The remark in `routeImageAddress` that storage media hosts name no port is about the `MediaHostRules` passed to that function, which is a different list. It remains true, but next to entries that can name a port it invites confusion, so I make the distinction explicit. The routing of pictures itself does not change.

Tests should first pin the compatible part: a plain name matches regardless of letter case and with any port. Then they should cover a direct subdomain, a deeper one, the domain itself, and a host such as `othermedia.example` that merely ends in the same characters. For ports, I want a matching one, a different one, an implied 443 and a malformed one, plus one entry that combines both forms. Entries for `*.com`, `*.0.0.1` and `::1` complete the set, together with an http address on a host that matches a subdomain entry, which must not carry the token.

@@ -2,18 +2,29 @@
  * Decides where a picture's bytes may come from and whether a request may carry the account's
  * token. Both routeImageAddress and resolveServerAddress trim and strictly parse the text, then
  * use allowsFetch as the common gate for plain web requests. mayCarryAccountToken passes the same
- * gate before it compares origins and storage hosts. The code only inspects addresses: it keeps no
- * state and sends nothing.
+ * gate before it compares origins and storage hosts. A storage host entry is an exact name or
+ * "*.domain" for the direct subdomains of a domain, and either may end in ":port". The code only
+ * inspects addresses: it keeps no state and sends nothing.
  */
 #include "core/media/image_address.h"
 
 #include <QHostAddress>
+#include <algorithm>
 
 namespace corvena::media {
 
 namespace {
 
 const QString kImageRoutePrefix = QStringLiteral("/v1/media/images/");
+const QString kSubdomainsPrefix = QStringLiteral("*.");
+
+// One entry of MediaRequestPolicy::storageHosts, taken apart. The "*." form is meant for a domain
+// whose subdomains all belong to the service.
+struct StorageHostEntry {
+    QString host;             // without the leading "*."
+    bool subdomains = false;  // the direct subdomains of host, not host itself
+    std::optional<int> port;  // any port when the entry names none
+};
 
 bool isWebScheme(const QString& scheme) {
     return scheme == u"https" || scheme == u"http";
@@ -21,6 +32,47 @@
 
 int effectivePort(const QUrl& url) {
     return url.port(url.scheme() == u"https" ? 443 : url.scheme() == u"http" ? 80 : -1);
+}
+
+// None for an entry that must match nothing: a bad port, or "*." before a single label.
+std::optional<StorageHostEntry> parseStorageHostEntry(const QString& text) {
+    StorageHostEntry entry;
+    entry.host = text;
+    // Several colons make an IPv6 address, which is compared whole.
+    if (text.count(QLatin1Char(':')) == 1) {
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        bool ok = false;
+        const int port = text.mid(colon + 1).toUShort(&ok);
+        if (!ok || port == 0) {
+            return std::nullopt;
+        }
+        entry.host.truncate(colon);
+        entry.port = port;
+    }
+    if (entry.host.startsWith(kSubdomainsPrefix)) {
+        entry.host.remove(0, kSubdomainsPrefix.size());
+        entry.subdomains = true;
+        const auto dot = entry.host.indexOf(QLatin1Char('.'));
+        if (dot <= 0 || dot == entry.host.size() - 1) {
+            return std::nullopt;
+        }
+    }
+    return entry;
+}
+
+bool matchesStorageHost(const QUrl& url, const QString& text) {
+    const auto entry = parseStorageHostEntry(text);
+    if (!entry || (entry->port && *entry->port != effectivePort(url))) {
+        return false;
+    }
+    const QString host = url.host();
+    if (!entry->subdomains) {
+        return host.compare(entry->host, Qt::CaseInsensitive) == 0;
+    }
+    // Exactly one label before the domain; an IP address has no subdomains.
+    const auto labelLength = host.size() - entry->host.size() - 1;
+    return labelLength > 0 && host.indexOf(QLatin1Char('.')) == labelLength &&
+           host.endsWith(entry->host, Qt::CaseInsensitive) && QHostAddress(host).isNull();
 }
 
 }  // namespace
@@ -53,7 +105,8 @@
     if (apiOriginMatches) {
         return true;
     }
-    return url.scheme() == u"https" && storageHosts.contains(url.host(), Qt::CaseInsensitive);
+    const auto matches = [&url](const QString& entry) { return matchesStorageHost(url, entry); };
+    return url.scheme() == u"https" && std::any_of(storageHosts.cbegin(), storageHosts.cend(), matches);
 }
 
 std::optional<ServerFetchTarget> MediaRequestPolicy::resolveServerAddress(const QString& address) const {
@@ -86,8 +139,8 @@
     }
     const bool serviceRoute =
         url.path().startsWith(kImageRoutePrefix) && (url.scheme().isEmpty() || !url.host().isEmpty());
-    // Storage media hosts name no port; only the repository's storage client
-    // knows where a local store listens.
+    // Storage media hosts are exact names without a port, unlike the storageHosts entries of
+    // MediaRequestPolicy; only the repository's storage client knows where a local store listens.
     const bool storagePicture = hosts.isAllowedMediaHost(url.host()) && model::isCosMediaUrl(trimmed, hosts);
     if (serviceRoute || storagePicture) {
         return ImageRoute::repository;
